checkSignature sometimes answers Unknown when this machine could tell. If libcrypto 3 has the functions we look up but will not take the Ed25519 key or start the check, we give up, even when a usable libcrypto 1.1 is installed. A key or signature of the wrong size also comes back as Unknown when no library is found, although the header promises Bad. Please make Unknown mean that neither version can tell, and answer wrong sizes with Bad on any machine. A Good or Bad from libcrypto 3 must stay final, and 1.1 should still be loaded only when needed.

The header describes SignatureCheck::Unknown as "nothing on this machine can tell". The present code returns it in two situations where that is not true. Both come from the same cause: the library is chosen first, and everything else depends on that choice.

The first situation is the choice itself. cryptoLibrary() returns the libcrypto.so.3 instance as soon as its isWhole is true, which only says that the functions were found. Whether that library can handle Ed25519 becomes clear later, when newKey returns null or begin returns something other than 1. At that point checkSignature returns Unknown, and libcrypto.so.1.1 has not been considered. A libcrypto 3 that is configured to offer a restricted set of algorithms would probably behave this way: all the symbols are there, but the key is refused.

The second situation is the order of the first two checks in checkSignature. A null library returns Unknown before the sizes are compared with keySize and signatureSize. The header says without any condition that a key that is not 32 bytes long, or a signature that is not 64, is Bad. The comment on the size check even says that the library need not be asked, yet the result still depends on whether one was found.

Two inputs show the difference. Take a 31-byte key and a 64-byte signature on a machine without either libcrypto: today cryptoLibrary() returns nullptr and the answer is Unknown, while with the sizes checked first it is Bad. Now take a valid 32-byte key with its matching 64-byte signature, a libcrypto 3 whose newKey returns null, and a working libcrypto 1.1. Today the answer is Unknown. Afterwards the first library still yields Unknown, the second one is asked, its verify returns 1, and the caller gets Good.

The simplest design is to separate asking one library from deciding which libraries to ask. The existing steps, from creating the key to calling verify, move into askLibrary, which takes a CryptoLibrary by reference and returns Unknown at once if that library is not whole. checkSignature then checks the sizes, asks libcrypto 3, and asks libcrypto 1.1 only if the first answer is Unknown. I considered keeping cryptoLibrary() and making isWhole stricter by creating a trial key in the constructor. That would need a made-up key, and it would still miss a begin that fails later. Using the outcome of the real check covers both failures without a separate probe.

The fallback has to react to Unknown alone. When libcrypto 3 says Bad, that is an answer, and asking another version for a second opinion would change what Bad means. I also leave the interpretation of verify as it is: 1 is Good and any other result, including a library error, is Bad. Such an error therefore does not lead to libcrypto 1.1 either. Moving errors to Unknown would be a separate decision about results that callers get today.

Loading stays lazy. Both CryptoLibrary objects become function-local statics in checkSignature, and the one for 1.1 is declared after the early return, so its constructor does not run while libcrypto 3 gives an answer. Static initialisation is thread-safe, which the header's promise of "Any thread" needs. Where libcrypto 3 keeps refusing, each call asks it again before turning to 1.1. I accept that, because remembering the refusal would need shared mutable state, and a failure caused by a momentary lack of memory should not rule the library out for good. The handles are still freed by the library that made them, since askLibrary takes both the creating and the freeing function from the same reference.

For callers the signature of checkSignature does not change. The update check switches on the result, and it can now receive Good or Bad where it received Unknown before, which is the purpose of the change. A wrongly sized key or signature without any library becomes Bad instead of Unknown, in line with the header. Two comments need attention as well: the one at the top of the file should say that a second version may be asked, and the one about when 1.1 is loaded must now include the case where libcrypto 3 is complete but can not tell.

The existing tests already expect Bad for a signature with a newline appended and for a key with its first byte removed. Those expectations now hold whether or not a libcrypto is installed, so they should not be made to depend on one. The fallback is harder to pin down, because the library names are fixed inside checkSignature and a test would need a machine with a libcrypto 3 that refuses the key. There, a valid signature should give Good and an altered message should give Bad, both through libcrypto 1.1.

@@ -1,5 +1,6 @@
 // By the library that the toolkit's HTTPS needs too: where signatures can not be checked nothing
-// could be fetched. Its functions are declared here, since they are of a stable interface.
+// could be fetched. Its functions are declared here, since they are of a stable interface. Where its
+// newer version can not tell, the older one is asked.
 #include <memory>
 
 #include "platform/linux/LoadedLibrary.h"
@@ -38,42 +39,44 @@
     }
 };
 
-// Each static is built once and thread-safely on first use. The 1.1 library is loaded only when
-// the 3 one is missing or incomplete; nullptr means neither is whole.
-const CryptoLibrary* cryptoLibrary() {
-    static const CryptoLibrary newer("libcrypto.so.3");
-    if (newer.isWhole) return &newer;
-    static const CryptoLibrary older("libcrypto.so.1.1");
-    return older.isWhole ? &older : nullptr;
+const unsigned char* raw(std::string_view bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
-const unsigned char* raw(std::string_view bytes) {
-    return reinterpret_cast<const unsigned char*>(bytes.data());
+// What one library can tell of a key and a signature that have the right sizes. Unknown where it is
+// not whole, will not take the key or can not start the check.
+SignatureCheck askLibrary(const CryptoLibrary& library, std::string_view bytes,
+                          std::string_view signature, std::string_view publicKey) {
+    if (!library.isWhole) return SignatureCheck::Unknown;
+    // Each handle is freed by the same library that made it, on every return path.
+    const std::unique_ptr<void, void (*)(void*)> key(
+        library.newKey(ed25519, nullptr, raw(publicKey), publicKey.size()), library.freeKey);
+    const std::unique_ptr<void, void (*)(void*)> context(library.newContext(), library.freeContext);
+    if (key == nullptr || context == nullptr) return SignatureCheck::Unknown;
+    // No digest is passed, as Ed25519 hashes internally and is checked in the one-shot
+    // EVP_DigestVerify call that follows.
+    if (library.begin(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        return SignatureCheck::Unknown;
+    // Only a result of 1 counts as Good. Any other, including a library error, is Bad.
+    const bool isGood = library.verify(context.get(), raw(signature), signature.size(), raw(bytes),
+                                       bytes.size()) == 1;
+    return isGood ? SignatureCheck::Good : SignatureCheck::Bad;
 }
 
 }  // namespace
 
 SignatureCheck checkSignature(std::string_view bytes, std::string_view signature,
                               std::string_view publicKey) {
-    const CryptoLibrary* const library = cryptoLibrary();
-    if (library == nullptr) return SignatureCheck::Unknown;
-    // Wrong sizes can never verify, so they are Bad without asking the library.
+    // Wrong sizes can never verify, so they are Bad even where there is no library to ask.
     if (publicKey.size() != keySize || signature.size() != signatureSize)
         return SignatureCheck::Bad;
-    // Each handle is freed by the same library that made it, on every return path.
-    const std::unique_ptr<void, void (*)(void*)> key(
-        library->newKey(ed25519, nullptr, raw(publicKey), publicKey.size()), library->freeKey);
-    const std::unique_ptr<void, void (*)(void*)> context(library->newContext(),
-                                                         library->freeContext);
-    if (key == nullptr || context == nullptr) return SignatureCheck::Unknown;
-    // No digest is passed, as Ed25519 hashes internally and is checked in the one-shot
-    // EVP_DigestVerify call that follows.
-    if (library->begin(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return SignatureCheck::Unknown;
-    // Only a result of 1 counts as Good. Any other, including a library error, is Bad.
-    const bool isGood = library->verify(context.get(), raw(signature), signature.size(), raw(bytes),
-                                        bytes.size()) == 1;
-    return isGood ? SignatureCheck::Good : SignatureCheck::Bad;
+    // Each static is built once and thread-safely on first use. The 1.1 library is loaded only when
+    // the 3 one is missing, incomplete or can not tell. Good and Bad are final.
+    static const CryptoLibrary newer("libcrypto.so.3");
+    const SignatureCheck answer = askLibrary(newer, bytes, signature, publicKey);
+    if (answer != SignatureCheck::Unknown) return answer;
+    static const CryptoLibrary older("libcrypto.so.1.1");
+    return askLibrary(older, bytes, signature, publicKey);
 }
 
 }  // namespace orrinvale
